The refusal sweep always goes through every allocation, one child process each, even when someone only wants to look again at a single refusal. Setting QIS_ONLY_REFUSAL=N should make a sweep refuse just allocation N. A value that names no counted allocation should fail the test, not pass without checking anything.

The loop in sweep starts at 1 and runs to allocations, and each step starts a child through RoadTest::startChild. Nothing narrows that range. If refusal 37 of 500 is the interesting one, studying it again costs 500 children, and a debugger or extra tracing has to cope with all of them. The number is already the natural handle for a case, because childRun takes it as its refused argument, so the missing piece is only a way to choose it from outside.

I take the choice from an environment variable and turn it into the first and last refusal of the loop. A separate test for one refusal would have to repeat the reference run and the judging of the child, whereas changing the bounds keeps both as they are. With a single refusal, running never reaches kChildrenAtOnce, which is 2, so the loop itself does not call finish. The sweep's closing code probably drains whatever is still running, as it must already do for an odd count. Each test counts its own allocations, so the comment advises combining the variable with --gtest_filter.

The dangerous case is a value that selects nothing, since an empty sweep would look like a pass. I therefore parse with strtol and check the end pointer as well as the range. With 500 allocations, an unset variable still gives 1 to 500, and "37" gives 37 to 37. The values "0", "501", "37x" and an empty string each add a test failure that quotes the value and the valid range, and the loop then runs no child. I prefer strtol to std::stol here because bad text then becomes an ordinary test failure and not an exception.

The tests probably announce the total number of allocations before they call sweep, so the helper prints a line saying that one allocation alone is refused, which keeps the output honest. The comment above the sweep that promises each refusal from 1 to allocations has to change too. The unset case is what the normal test run pins down; the other values are easiest to check by hand, since a rejected one is meant to fail the test.

@@ -24,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <exception>
@@ -169,9 +170,27 @@
     }
 }
 
+// The first and the last refusal of a sweep: 1 and allocations, or twice the one that the environment
+// variable QIS_ONLY_REFUSAL names, to study it alone (with --gtest_filter: each test counts its own
+// allocations). A value that names none of them fails the test, and nothing is run.
+std::pair<long, long> refusalsToRun(long allocations)
+{
+    const char* only = std::getenv("QIS_ONLY_REFUSAL");
+    if (only == nullptr)
+        return {1, allocations};
+    char* end = nullptr;
+    const long refused = std::strtol(only, &end, 10);
+    if (*end != '\0' || refused < 1 || refused > allocations) {
+        ADD_FAILURE() << "QIS_ONLY_REFUSAL='" << only << "' is not an allocation from 1 to " << allocations;
+        return {1, 0};
+    }
+    std::cout << "of them, allocation " << refused << " alone is refused (QIS_ONLY_REFUSAL)\n";
+    return {refused, refused};
+}
+
 constexpr size_t kChildrenAtOnce = 2;
 
-// Runs childRun(refused) for each refusal from 1 to allocations, kChildrenAtOnce at a time; the
+// Runs childRun(refused) for each refusal that refusalsToRun gives, kChildrenAtOnce at a time; the
 // refusals whose child met the loader's window, and the wrong outcomes by what they did.
 struct SweepOutcome {
     std::string windows;
@@ -192,7 +211,8 @@
         }
         running.pop_front();
     };
-    for (long refused = 1; refused <= allocations; ++refused) {
+    const auto [first, last] = refusalsToRun(allocations);
+    for (long refused = first; refused <= last; ++refused) {
         running.emplace_back(refused, RoadTest::startChild([&](int report) { return childRun(refused, report); }));
         if (running.size() == kChildrenAtOnce)
             finish();
